The value round-trip test can pass, or crash, when a getter misbehaves. A GUID or array element that a getter never writes still matches wherever a zero or null GUID is expected. A missing string is used as if it were there, and a string array count larger than the buffer makes the test read past the end. In the test of objects that name each other, the reference array's count is never checked, and a null cell crashes the cleanup. These faults should show up as ordinary check failures, because a silent pass hides exactly the losses these tests exist to catch.

The tests read values back through getters that return a status and write their results to out parameters. A check of such a getter is only worth something if the variable starts out different from the expected value. If the two are equal, the check cannot tell a written result from one that was never touched. Several places in the round trip have this weakness, and a few others use a pointer or a count before anything has established that it is safe.

The scalar GUID is the simplest case. `guid` starts as `GUID_NULL`, and an expected value may itself be the null GUID. Suppose a getter treats a null GUID as nothing to report and returns `S_OK` without writing. Under the present lines `guid` is still `GUID_NULL`, the comparison holds and the test passes. If `guid` starts as `kPartId`, which none of the expected values uses, the same getter leaves `kPartId` behind and the comparison fails. The other scalars can stay as they are: the double starts as positive zero and already has a separate sign comparison, so an expected negative zero is covered.

The arrays repeat the problem element by element. `std::vector<ULONG> u32s(8)` is filled with zeros, so for an expected array of 0 and 4294967295, a getter that writes the count 2 and the second element but skips the first one passes today. With each room filled with 77, the first element reads back as 77 and the vectors differ. The same holds for `i32s` and `f64s`, and for a null GUID inside `guids`, where I use `kPartId` as the filler again.

The count has the same fault. `n` starts at 0, so a getter that does nothing for an empty array looks correct on the first call, and every later call inherits the count of the call before it. I want each call to begin with a count that cannot be right. The room is 8 elements and the longest array has 4, so 9 serves. If the getter leaves it alone, `resize` gives a vector of nine elements and the comparison fails.

I considered the largest `ULONG` as the impossible count, since it is the more obvious marker. However, the code passes `n` straight to `resize`, so an unwritten count would then ask for billions of elements, and the test could run out of memory instead of reporting a difference. Using 9 keeps the failure cheap and readable.

Strings need a different remedy, because the fault there is a crash and not a false pass. `text` starts null, and the check on the `GetString` status is an `EXPECT`, so execution continues to `std::u16string(text)` even after a failure. Building a string from a null pointer is undefined behaviour. I check the pointer with `EXPECT_NE` and compare only when it is set. An `ASSERT` would be shorter, but it would leave `check_values` and skip the array checks for that holder, which the current code still runs. `CoTaskMemFree` accepts null, so the release can stay where it is.

The string array has two hazards. The interface sets the count to the total number stored, not the number copied, so it can exceed the room, and the loop up to `n` would then read beyond `texts`. With a count of 9, the present loop reads `texts[8]`, which does not exist. The value operations also document that a string whose copy cannot be allocated leaves its entry unwritten and is not reported in the status. I therefore check that the count fits, bound the loop by the size of the vector as well, and require each cell to be non-null before passing it to `zeltest::Take`. A missing string then also leaves `strings` shorter than expected.

For the reference array read from the held object, the null first cell is the only danger. `IdOf` accepts a null pointer, but the `GetI32` call after it dereferences `cells[0]`. Nothing after that point is useful without the object, so an `ASSERT_NE` fits there. I leave the starting value of `cells[1]` alone: whether the getter writes a null for an empty cell would have to be checked in the holders first.

In the ring test `n` is filled in and then ignored. Since it is the total stored, an array that came back with three references would still put the right two into `cells` and pass. Expecting 2 closes that. The release loop relies on a comment saying that both cells are known to be objects, but the two comparisons before it do not stop the test, so a null cell would crash in `Release`. The loop should test for null, and that comment has to change with it.

With the program behaving correctly, these checks should all hold: the getters write their out parameters on success, and the ring file names exactly two objects in the array. No existing comparison is dropped, and the attribute ids and room sizes passed to the getters stay the same.

@@ -246,7 +246,9 @@
     ULONG u32 = 0;
     double f64 = 0;
     LPOLESTR text = nullptr;
-    GUID guid = GUID_NULL;
+    // Not the null GUID, which is among the values expected here: a getter that wrote nothing would
+    // pass for one that gave it.
+    GUID guid = kPartId;
     EXPECT_EQ(holder->GetI32(101, &i32), S_OK);
     EXPECT_EQ(i32, v.i32);
     EXPECT_EQ(holder->GetU32(102, &u32), S_OK);
@@ -257,34 +259,51 @@
     // has to be compared on its own.
     EXPECT_EQ(std::signbit(f64), std::signbit(v.f64));
     EXPECT_EQ(holder->GetString(104, &text), S_OK);
-    EXPECT_EQ(std::u16string(text), v.text);
+    // Still null when the getter gave nothing, and no string can be made of that.
+    EXPECT_NE(text, nullptr);
+    if (text) {
+      EXPECT_EQ(std::u16string(text), v.text);
+    }
     // The string was allocated for the caller, who frees it with CoTaskMemFree once it has been
     // compared.
     CoTaskMemFree(text);
     EXPECT_EQ(holder->GetGuid(106, &guid), S_OK);
     EXPECT_EQ(guid, v.guid);
-    ULONG n = 0;
     // Room for 8 elements is more than the longest array here, which has 4. The call sets n to the
-    // real count and the vector is cut to it, so the comparison also covers the length. The same n
-    // is written anew by each call below.
-    std::vector<LONG> i32s(8);
+    // real count and the vector is cut to it, so the comparison also covers the length.
+    // Zeros, null GUIDs and empty arrays are among the values expected here, so the room is filled
+    // with values that no array has, and n starts each call with a count that none has. What a
+    // getter leaves unwritten then shows as a difference.
+    constexpr ULONG kNoCount = 9;
+    ULONG n = kNoCount;
+    std::vector<LONG> i32s(8, 77);
     EXPECT_EQ(holder->GetI32Array(108, 8, i32s.data(), &n), S_OK);
     i32s.resize(n);
     EXPECT_EQ(i32s, v.i32s);
-    std::vector<ULONG> u32s(8);
+    n = kNoCount;
+    std::vector<ULONG> u32s(8, 77);
     EXPECT_EQ(holder->GetU32Array(109, 8, u32s.data(), &n), S_OK);
     u32s.resize(n);
     EXPECT_EQ(u32s, v.u32s);
-    std::vector<double> f64s(8);
+    n = kNoCount;
+    std::vector<double> f64s(8, 77.0);
     EXPECT_EQ(holder->GetF64Array(110, 8, f64s.data(), &n), S_OK);
     f64s.resize(n);
     EXPECT_EQ(f64s, v.f64s);
+    n = kNoCount;
     std::vector<LPOLESTR> texts(8);
     EXPECT_EQ(holder->GetStringArray(111, 8, texts.data(), &n), S_OK);
     std::vector<std::u16string> strings;
-    for (ULONG i = 0; i < n; ++i) strings.push_back(zeltest::Take(texts[i]));
+    // The count is that of the strings stored and may exceed the room, and a string that could not
+    // be copied leaves its cell null without a failed status.
+    EXPECT_LE(n, texts.size());
+    for (ULONG i = 0; i < n && i < texts.size(); ++i) {
+      EXPECT_NE(texts[i], nullptr) << "string " << i;
+      if (texts[i]) strings.push_back(zeltest::Take(texts[i]));
+    }
     EXPECT_EQ(strings, v.texts);
-    std::vector<GUID> guids(8);
+    n = kNoCount;
+    std::vector<GUID> guids(8, kPartId);
     EXPECT_EQ(holder->GetGuidArray(113, 8, guids.data(), &n), S_OK);
     guids.resize(n);
     EXPECT_EQ(guids, v.guids);
@@ -343,6 +362,8 @@
   ASSERT_EQ(n, 2u);
   EXPECT_EQ(IdOf(cells[0]), inner->ObjectId());
   EXPECT_EQ(cells[1], nullptr);
+  // IdOf takes a null object, but the calls below do not.
+  ASSERT_NE(cells[0], nullptr);
   LONG value = 0;
   EXPECT_EQ(cells[0]->GetI32(101, &value), S_OK);
   EXPECT_EQ(value, 9);
@@ -385,11 +406,15 @@
   IzelObject* cells[2] = {};
   ULONG n = 0;
   ASSERT_EQ(object_b->GetReferenceArray(2, 2, cells, &n), S_OK);
+  // The count is that of the references stored, so one too many would show here and not in the
+  // cells.
+  EXPECT_EQ(n, 2u);
   EXPECT_EQ(cells[0], object_b.Get());
   EXPECT_EQ(cells[1], object_a.Get());
-  // Both cells are known to be objects here, so both references are given back without a test for
-  // null.
-  for (IzelObject* cell : cells) cell->Release();
+  // The test goes on when a check above fails, so a cell may be null here.
+  for (IzelObject* cell : cells) {
+    if (cell) cell->Release();
+  }
 
   // Nothing has changed since the file was read, so the class is marked dirty by hand to have
   // Commit write it.
